Creating, changing and deleting an effect instance each carry their own copy of the same two steps. One step finds the show's change-log editor when there may be no interface; the other runs a change and reports an exception through the error signal. Setting up the window for a new instance repeats the editor lookup too, in a different form. The copies can drift apart and bury what each request really does. Please state each step once, with no change in behaviour: the same signals in the same order, the same error titles and the same window state.

The three request slots that write to the change log all contain the same expression, `m_interface ? m_interface->GetChangeLogEditor() : nullptr`, and test its result before they use it. `resetForCreation_` needs the same editor, but it spells the question out as two null checks and then calls `GetChangeLogEditor()` a second time to reach `PreviewNextSfxEventId()`. That is one rule in four places and two shapes.

The second repetition is the handling of failures. Each slot wraps its editor call in a `try`, catches `std::exception`, and emits `error` with `e.what()` and a title. Only the title and what happens next differ, yet those are the parts a reader has to look for. `onChangeRequest` suffers most, because the `try` sits inside `if (edited)` and is followed at once by a second `if (edited)` just to emit `soundEffectEdited`.

I want two small helpers in the anonymous namespace. `EditorOf` takes the shared pointer to the interface and returns the editor or null. `TryChange` takes the controller, a title and a callable; it runs the callable, turns a `std::exception` into the `error` signal, and returns whether the change went through. The slots then keep only what is particular to them.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions work because `m_interface` can be passed in, and because `error` is a signal of `QmlController`, which Qt makes publicly callable. `TryChange` therefore takes a `QmlController&`, the class that declares the signal, and each slot passes `*this`.

I considered letting the helper emit `soundEffectsChanged` as well, since all three slots deal with that signal. That would be wrong, because the slots treat a failure differently. Creation announces nothing after a failure, while deletion announces even when the instance was already gone or the deletion threw. A failed change must also return before `isEdit` is cleared. A plain `bool` leaves each of those decisions in the slot, beside the comment that explains it.

For creation, the callable has to cover exactly what the `try` covers today: building the properties, taking the id suffix from the editor and adding the effect. If I moved the `Properties` call out, an exception thrown while converting the strings would leave the slot instead of arriving as "Creating the Instance Failed". The check by `acceptValues_` stays in front and outside, so a refused name or fade still never asks the editor for a suffix.

For the change request, the editor call, the early return and `soundEffectEdited` can share a single `if (edited)` block. The order stays the same: the log is changed first, then `soundEffectEdited` goes out, and then `isEdit` is set to false. When the values are unchanged the block is skipped, so no editor call and no `soundEffectEdited` happen, and `isEdit` is still cleared as it is now.

Take a deletion where the instance exists but `DeleteSoundEffect` throws an exception whose text is "read-only". At present the catch emits `error` with "read-only" and "Delete Failed", and then `soundEffectsChanged` follows. With the helper, `TryChange` emits the same two strings and returns false, the slot deliberately ignores that result, and `soundEffectsChanged` follows just the same. If the same exception came from `EditSoundEffectSFXPropertyValues`, both forms emit "Edit Failed" once and return with `isEdit` untouched.

The preview id makes a second example. If the editor's `PreviewNextSfxEventId()` gives "7", the window's `eventId` becomes "sfx.7" both before and after. With no interface, or with an interface whose editor is null, `eventId` stays an empty `QString` in both forms. The only difference is that the editor is fetched once instead of twice; `GetChangeLogEditor()` merely returns the pointer the interface holds, so the second call never bought anything.

Lifetimes deserve a look because the callables capture by reference. `TryChange` invokes the callable immediately and does not store it, so `editor`, `instance`, `changed` and the slot's parameters all outlive the call. The signal is still emitted from inside the catch handler, so the exception object is alive while `e.what()` is copied into the signal's `std::string` argument. An exception not derived from `std::exception` still passes through, because the helper catches the same type as the slots do.

Nothing else has to move with this. The slot signatures stay as they are, which matters because the window's signals are probably connected to them by their textual parameter lists. The effect manager calls only `openTool`, and the existing screen tests call the public slots directly, so neither should notice. The titles "Creating the Instance Failed", "Edit Failed" and "Delete Failed" stay as literals in their own slots, where a search for the text leads straight to the request.

A test should pin the differences between the slots rather than the helpers themselves. A failing addition should give one `error` and no `soundEffectsChanged`; a failing deletion should give one `error` followed by `soundEffectsChanged`; a failing change should give one `error`, no `soundEffectEdited`, and a window still in edit mode. A controller built without an interface should accept all three requests quietly, with only the deletion announcing a change. These expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -37,6 +37,26 @@
   properties.setFadeOut(static_cast<uint16_t>(fadeOut));
   properties.setRepeats(repeats);
   return properties;
+}
+
+// The editor that every change of the log goes through; null when there is no interface or the
+// interface has no editor.
+CL::Editor* EditorOf(const std::shared_ptr<Interface>& interface) {
+  return interface ? interface->GetChangeLogEditor() : nullptr;
+}
+
+// Runs one change of the log at once and returns whether it went through. An exception goes out
+// as the controller's error signal under `title`; what a failure means for the window and for
+// the listeners is left to the caller, because the requests differ in it.
+template <typename Change>
+bool TryChange(QmlController& controller, const char* title, Change&& change) {
+  try {
+    change();
+  } catch (const std::exception& e) {
+    emit controller.error(e.what(), title);
+    return false;
+  }
+  return true;
 }
 
 // The 'g' format drops trailing zeros: 1.5 gives "1.5" and 2.0 gives "2".
@@ -209,11 +229,10 @@
     setEffectIdIndex_(effectId);
   }
   QString eventId;
-  if (m_interface != nullptr && m_interface->GetChangeLogEditor() != nullptr) {
+  if (const CL::Editor* editor = EditorOf(m_interface)) {
     // This id is for display: onCreationRequest asks the editor for its own when the instance is
     // really added.
-    eventId =
-        QStringLiteral("sfx.") + QString::fromStdString(m_interface->GetChangeLogEditor()->PreviewNextSfxEventId());
+    eventId = QStringLiteral("sfx.") + QString::fromStdString(editor->PreviewNextSfxEventId());
   }
   window->setProperty("eventId", eventId);
   // Read back after the row was set above, because the suggested name depends on it. With no
@@ -285,17 +304,17 @@
 void StandaloneSFXToolController::onCreationRequest(const QString& name, const QString& outputPath, int,
                                                     const QString& effectId, int effectIdIndex, double volume,
                                                     double pan, int reverb, int fadeIn, int fadeOut, int repeats) {
-  CL::Editor* editor = m_interface ? m_interface->GetChangeLogEditor() : nullptr;
+  CL::Editor* editor = EditorOf(m_interface);
   if (editor == nullptr || !acceptValues_(name, fadeIn, fadeOut)) {
     return;
   }
-  try {
+  const bool added = TryChange(*this, "Creating the Instance Failed", [&] {
     const CL::SfxProperties properties =
         Properties(name, outputPath, effectId, effectIdIndex, volume, pan, reverb, fadeIn, fadeOut, repeats);
     const std::string eventId = "sfx." + editor->GetNextSfxEventIdSuffix();
     editor->AddSoundEffect(CL::Sfx(0, eventId, properties));
-  } catch (const std::exception& e) {
-    emit error(e.what(), "Creating the Instance Failed");
+  });
+  if (!added) {
     // Nothing is announced after a failure; the error signal carries the reason.
     return;
   }
@@ -305,7 +324,7 @@
 void StandaloneSFXToolController::onChangeRequest(const QString& name, const QString& outputPath, int,
                                                   const QString& effectId, int effectIdIndex, double volume, double pan,
                                                   int reverb, int fadeIn, int fadeOut, int repeats) {
-  CL::Editor* editor = m_interface ? m_interface->GetChangeLogEditor() : nullptr;
+  CL::Editor* editor = EditorOf(m_interface);
   if (editor == nullptr || !m_editedEventId) {
     return;
   }
@@ -323,15 +342,10 @@
   // OK on values left as they were changes nothing: no undo step, nothing to save.
   const bool edited = changed != instance->sfx_properties();
   if (edited) {
-    try {
-      editor->EditSoundEffectSFXPropertyValues(*instance, changed);
-    } catch (const std::exception& e) {
-      emit error(e.what(), "Edit Failed");
+    if (!TryChange(*this, "Edit Failed", [&] { editor->EditSoundEffectSFXPropertyValues(*instance, changed); })) {
       // Leaves before isEdit is cleared, so after a failed edit the window is still in edit mode.
       return;
     }
-  }
-  if (edited) {
     emit soundEffectEdited();
   }
   if (QObject* window = qmlObject()) {
@@ -346,13 +360,9 @@
 
 void StandaloneSFXToolController::onDeleteInstanceRequest(const QString& eventId) {
   const std::optional<CL::Sfx> instance = findInstance_(eventId.toStdString());
-  CL::Editor* editor = m_interface ? m_interface->GetChangeLogEditor() : nullptr;
+  CL::Editor* editor = EditorOf(m_interface);
   if (instance && editor != nullptr) {
-    try {
-      editor->DeleteSoundEffect(*instance);
-    } catch (const std::exception& e) {
-      emit error(e.what(), "Delete Failed");
-    }
+    TryChange(*this, "Delete Failed", [&] { editor->DeleteSoundEffect(*instance); });
   }
   // Sent even if the instance was already gone or the deletion failed, so that lists showing it
   // are rebuilt from what the log really holds.
